The tests against a real QEMU probe host ports on 127.0.0.1 only, so they cannot tell a rule that listens on every host address from one that listens on 127.0.0.1 alone. The registry's loopback mode promises that guest ports stay closed on the host's other addresses, yet it is not exercised here against QEMU. Please cover that mode for TCP and UDP, including removal of its rules when the registry is full or a use ends unanswered. Plain rules and the fallback for a held port should also be checked from a second host address.

The socket helpers fix the address they work with. `Loopback` takes a port and always fills in `INADDR_LOOPBACK`, and both `Hold` and `TcpConnects` build their address through it. Whatever a test asks about a host port, it therefore asks about 127.0.0.1. That is enough to show that QEMU listens somewhere the service can dial, but it says nothing about which other addresses QEMU has opened.

The gap matters because the registry has two kinds of rule. A plain rule names no host address, and QEMU then listens on all of them. A loopback rule is bound to 127.0.0.1 at a port QEMU picks. `QemuHostFwd` takes a `loopbackRules` argument that asks for the second kind throughout, and its purpose is that no guest port is reachable on the host's other addresses. A probe of 127.0.0.1 succeeds for both kinds, so it cannot confirm that purpose.

Take a fallback rule for guest port 8090 that QEMU has put on host port 40123, as an example. `Hold(SOCK_STREAM, 40123)` gives -1 today because QEMU has the port on 127.0.0.1. It would give the same -1 if QEMU had opened 40123 on every address. The same bind tried on 127.0.0.2 separates the two: it succeeds when the rule is on 127.0.0.1 alone and fails when the rule covers every address.

I choose 127.0.0.2 as the second address. On Linux the whole 127.0.0.0/8 range is local, so the address needs no interface set up and no privileges, and it exists on machines without a network. Looking up a real interface address would make the tests depend on the machine they run on. `INADDR_LOOPBACK` is 0x7F000001 in host order, so adding one gives 0x7F000002, which is 127.0.0.2, and `htonl` converts it just as it converts the present value.

The helpers get an optional host argument that defaults to `INADDR_LOOPBACK`. Calls such as `Hold(SOCK_DGRAM, 5353)` and `TcpConnects(8080)` then keep their meaning, and a call that cares about the other address says so. A parallel set of helpers for 127.0.0.2 would only duplicate the bind and connect code. The comment above `Hold` says 127.0.0.1, so it has to change along with the signature.

Several new checks want to know that a port is free, and `Hold` makes that awkward because the caller owns the descriptor on success and must close it. A bare `EXPECT_GE(Hold(...), 0)` would leak the socket and keep the port taken, which could upset the next step. I add `CanHold`, which binds, closes at once and returns a bool. `Hold` stays for the case where the test really wants to occupy a port while the registry works around it.

The fixture also needs a way to build a registry in loopback mode. `NewRegistry` goes through `NewQemuHostFwdService`, which accepts an executor, a timeout and a rule bound but no loopback flag. The public constructor of `QemuHostFwd` does accept one, together with a `Monitor`, and `NewSocketQmp` supplies that monitor. `NewLoopbackRegistry` joins the two on the same `io` and the same monitor address, so nothing outside the tests has to grow an option for their sake.

For a free guest port the two modes differ visibly. With a plain registry, a request for TCP 8090 on an idle host normally gets host port 8090. With the loopback registry the same request gets a port of QEMU's choosing, so the result should differ from 8090, and 8090 itself should remain available to this process. I check both, because a registry that opened the guest port as well would pass a check of the returned number alone.

The new case then compares three views of the same rule. `HostPort` has to agree with what the request returned, QEMU's own "info usernet" table has to show 127.0.0.1 and that port, and the sockets have to behave accordingly. It also asks `ListensAt` for both addresses, expecting true for 127.0.0.1 and false for 127.0.0.2. That method tells the service which sockets belong to QEMU, so a wrong address there would be a mistake of its own.

Both protocols go through the same loop. A connect attempt proves nothing for UDP, which has no handshake, so the loop uses binds: `Hold` on 127.0.0.1 must fail and `CanHold` on 127.0.0.2 must succeed. TCP and UDP share guest port 8090 in the loop without confusion, because the rule is looked up by protocol and the two have separate port spaces.

Removal deserves a case of its own. A plain rule's host port usually equals its guest port, so a removal that used the wrong one of the two could go unnoticed. A loopback rule has an unrelated host port and a named address, and QEMU has to be told the right pair. With a bound of one, TCP 8101 is made first and UDP 8102 then displaces it. The table must then hold exactly one rule, for UDP guest port 8102 on 127.0.0.1.

The same case ends with TCP 8103 released as `Unanswered`. This displaces the UDP rule first and then loses its own, so the table should end up empty. Removal after a release runs on `io`, so the test waits with `RunUntil` and a limit of five seconds until `Forwarded` turns false. Only then does it check that the host port can be bound. I do not check that the port of 8101 is free after its displacement, since QEMU could in principle pick that number again for a later rule.

Two existing cases gain the second address as well. In `MadeRuleListensOnLoopback` the plain rules must be reachable on 127.0.0.2: a connect to 8080 succeeds there, a UDP bind of 5353 fails, and `ListensAt` agrees for 8080. This also keeps the negative checks honest, since it shows that 127.0.0.2 can detect a listener. In the held-port case the fallback rule must leave its host port free on 127.0.0.2, which gives the 127.0.0.1 shown in the table a check on real sockets.

The remaining risk is another program on the machine that uses one of these ports on 127.0.0.2 at the same moment. The tests already rely on fixed ports such as 8080 and 8090 being free, so this adds little to that assumption. Binding to 127.0.0.2 without address reuse does not collide with a QEMU socket bound to 127.0.0.1, because Linux treats two different specific addresses as separate.

@@ -24,20 +24,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// 127.0.0.2, in host byte order: another address of this host, which Linux has without any setup.
+// A rule on every host address listens there too, a rule on 127.0.0.1 does not.
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
 // Port and address go into the structure in network byte order, so 8080 (0x1F90) is stored as the
 // bytes 1F 90 whatever the host's own order.
-sockaddr_in Loopback(int port) {
+sockaddr_in Loopback(int port, in_addr_t host) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_addr.s_addr = htonl(host);
   return addr;
 }
 
-// A socket of this process bound (and for TCP listening) on 127.0.0.1:port; -1 when the port is taken.
-int Hold(int type, int port) {
+// A socket of this process bound (and for TCP listening) on host:port, by default on 127.0.0.1; -1
+// when the port is taken there.
+int Hold(int type, int port, in_addr_t host = INADDR_LOOPBACK) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = Loopback(port);
+  sockaddr_in addr = Loopback(port, host);
   // A UDP port is taken by the bind alone, so listen is tried for stream sockets only. No address
   // reuse option is set, so a port another socket listens on makes the bind fail. On success the
   // caller owns the descriptor and must close it to free the port.
@@ -48,11 +53,19 @@
   return fd;
 }
 
+// True when nothing has the port on that address. The socket that tried it is closed again at once.
+bool CanHold(int type, int port, in_addr_t host = INADDR_LOOPBACK) {
+  int fd = Hold(type, port, host);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // A completed handshake is enough, as no data is sent. True therefore means that something listens
 // on the host port, not that a guest answers behind it.
-bool TcpConnects(int port) {
+bool TcpConnects(int port, in_addr_t host = INADDR_LOOPBACK) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = Loopback(port);
+  sockaddr_in addr = Loopback(port, host);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
@@ -78,6 +91,14 @@
 
   std::unique_ptr<qemu::QemuHostFwd> NewRegistry(std::size_t maxRules = qemu::kMaxRules) {
     return *qemu::NewQemuHostFwdService(io.get_executor(), qemu::kResponseTimeout, maxRules);
+  }
+
+  // A registry that keeps every rule on 127.0.0.1, at a host port QEMU picks. The factory above takes
+  // no such argument, so the registry is given its monitor connection here.
+  std::unique_ptr<qemu::QemuHostFwd> NewLoopbackRegistry(std::size_t maxRules = qemu::kMaxRules) {
+    return std::make_unique<qemu::QemuHostFwd>(
+        io.get_executor(), *qemu::NewSocketQmp(io.get_executor(), "tcp", protocol::MonitorAddress()), maxRules,
+        /*loopbackRules=*/true);
   }
 
   // The host port of the guest port's rule, made when missing; the use ends at once, as `end`.
@@ -126,6 +147,10 @@
   EXPECT_TRUE(TcpConnects(8080));
   // UDP has no handshake to probe with, so a failed bind is the evidence that the port is in use.
   EXPECT_EQ(Hold(SOCK_DGRAM, 5353), -1);  // QEMU holds the UDP port
+  // A plain rule names no host address, so QEMU listens on the host's other addresses as well.
+  EXPECT_TRUE(TcpConnects(8080, kOtherLoopback));
+  EXPECT_FALSE(CanHold(SOCK_DGRAM, 5353, kOtherLoopback));
+  EXPECT_TRUE(hostfwd->ListensAt(net::Proto::Tcp, asio::ip::address_v4(kOtherLoopback), 8080));
   std::string usernet = Usernet();
   EXPECT_TRUE(Listed(usernet, net::Proto::Tcp, 8080)) << usernet;
   EXPECT_TRUE(Listed(usernet, net::Proto::Udp, 5353)) << usernet;
@@ -169,6 +194,7 @@
     // Works for both protocols: the bind fails because the port picked in place of 8090 is already
     // taken.
     EXPECT_EQ(Hold(type, *hostPort), -1);  // QEMU listens there
+    EXPECT_TRUE(CanHold(type, *hostPort, kOtherLoopback));  // and on 127.0.0.1 alone
     auto rule = qemu::FindRuleTo(Usernet(), *net::ProtoNamed(network), "20.20.20.21", 8090);
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->hostAddr, "127.0.0.1");
@@ -186,6 +212,54 @@
               }), 1) << usernet;
     close(held);
   }
+}
+
+// With loopback rules even a free guest port is not opened on the host: its rule listens on
+// 127.0.0.1 alone, at another port.
+TEST_F(QemuHostFwdTest, LoopbackRulesStayClosedOnOtherAddresses) {
+  auto loopback = NewLoopbackRegistry();
+  for (auto [network, type] : {std::pair{"tcp", SOCK_STREAM}, std::pair{"udp", SOCK_DGRAM}}) {
+    SCOPED_TRACE(network);
+    const net::Proto proto = *net::ProtoNamed(network);
+    auto hostPort = Request(*loopback, network, 8090);
+    ASSERT_TRUE(hostPort);
+    EXPECT_NE(*hostPort, 8090);
+    EXPECT_TRUE(CanHold(type, 8090)) << "the guest port itself was taken on the host";
+    EXPECT_EQ(loopback->HostPort(proto, 8090), hostPort);
+
+    auto rule = qemu::FindRuleTo(Usernet(), proto, "20.20.20.21", 8090);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->hostAddr, "127.0.0.1");
+    EXPECT_EQ(rule->hostPort, *hostPort);
+
+    // Binds serve both protocols, as a connect would prove nothing for UDP.
+    EXPECT_EQ(Hold(type, *hostPort), -1);
+    EXPECT_TRUE(CanHold(type, *hostPort, kOtherLoopback));
+    EXPECT_TRUE(loopback->ListensAt(proto, asio::ip::address_v4::loopback(), *hostPort));
+    EXPECT_FALSE(loopback->ListensAt(proto, asio::ip::address_v4(kOtherLoopback), *hostPort));
+  }
+  EXPECT_TRUE(logs.LinesWithMessage("failed to execute hostfwd_add").empty());
+}
+
+// A loopback rule's host port is not its guest port, and QEMU removes it only by the right one.
+TEST_F(QemuHostFwdTest, LoopbackRulesStayWithinTheBoundAndAreRemoved) {
+  // With room for one, each new port takes the place of the idle one before it.
+  auto bounded = NewLoopbackRegistry(1);
+  ASSERT_TRUE(Request(*bounded, "tcp", 8101));
+  ASSERT_TRUE(Request(*bounded, "udp", 8102));
+  EXPECT_FALSE(bounded->Forwarded(net::Proto::Tcp, 8101));
+  const auto rules = qemu::ParseUsernetRules(Usernet());
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].proto, net::Proto::Udp);
+  EXPECT_EQ(rules[0].guestPort, 8102);
+  EXPECT_EQ(rules[0].hostAddr, "127.0.0.1");
+
+  // This one displaces the udp rule and then loses its own, as its use ends unanswered.
+  auto hostPort = Request(*bounded, "tcp", 8103, lease::TargetEnd::Unanswered);
+  ASSERT_TRUE(hostPort);
+  ASSERT_TRUE(RunUntil(io, [&] { return !bounded->Forwarded(net::Proto::Tcp, 8103); }, 5s));
+  EXPECT_TRUE(CanHold(SOCK_STREAM, *hostPort)) << "the removed rule's host port is still held";
+  EXPECT_TRUE(qemu::ParseUsernetRules(Usernet()).empty());
 }
 
 // Rules beyond the bound take the place of the idle one; a removed rule's host port is free again.
